When a seek's target lies before the first packet of the fragment it lands in, playback starts with the last packet of the fragment before. That is right only if the target lies in that packet. Where the manifest starts a fragment more than one packet early, the target can lie in an earlier packet. Nothing is cut then, and playback begins later than the position asked for. Such a seek should be heard from the target on, through the rest of the fragment before and into the one at hand. Targets in the last packet should land as they do today.

`warmUpForFirstPacket` deals with a target that the fragment at hand starts after, provided the fragment before uses the same codec context. It assumes that such a target lies in the last packet of the fragment before. So it warms the decoder up to the packet ahead of that one, puts the last packet in `mLeadPacket` and sets `mSeekCut` on it at the target. `takeLead` then hands out that one packet, and reading goes on with the fragment itself.

The assumption holds only while the manifest's start and the first packet are less than one packet apart. Nothing in the branch checks this: `current.startsAfter(targetMs)` says that the target is before the first packet, not by how much. With short codec frames, or segment times whose rounding adds up, the distance can exceed a packet. The target then lies in the second to last packet or an earlier one.

Take packets of 20 ms in a stream with a time base of 1/48000 and no timeline offset. The last three packets of the fragment before start at 3940, 3960 and 3980 ms, and the fragment at hand starts at 4000 ms. For a target of 3965 ms the present code leads with the packet at 3980 ms, whose first tick is 191040. The cut is at tick 190320, which is before that packet begins, so it removes nothing. Playback starts at 3980 ms, 15 ms after the position asked for, and that audio is lost without any error.

With the new code the lead starts at the packet that holds the target, which is the one at 3960 ms. The cut at tick 190320 now falls inside it and removes its first 5 ms. The packet at 3980 ms follows uncut, and then comes the fragment at hand. For a target of 3985 ms, `findPacketHolding` gives the packet at 3980 ms, which is the last one. The warm-up, the lead and the cut are then the same as they are now.

`Fragment` already has the right search. `findPacketHolding` compares in the stream's time base rather than in rounded milliseconds, and `startsAfter` uses the same measure, so the two agree at a packet boundary. `findPacketHolding` also returns the first packet when the target is before the whole fragment, and that case needs care. Handing out an entire fragment for a target that it does not contain would be worse than today. `leadStartOf` therefore asks `startsAfter` on the fragment before first, and in that case keeps to the last packet alone, as the present code does.

Several packets now have to go out ahead of the fragment, while `mLeadPacket` holds one. I could keep a queue of them as a new member, but the class already has what is needed. `fragmentBefore` stores the fragment it returns in `mReadBefore`, so the packets still to come are those after the current lead in that fragment. `takeLead` can look up the successor each time and put it in `mLeadPacket`. That leaves the class's declaration and the calls of its users as they are, and `mLeadPacket` stays set for as long as a lead packet is still due.

The other way would be to cut the lead differently, or to move the target to the start of the last packet. Neither brings back the missing audio, because it is in packets that are never handed out. Decoding the earlier packets as warm-up does not help either, since warm-up discards the audio it produces.

The decoder's state has to match the packet that goes first. Today the warm-up ends just before the last packet, and when the last packet is also the fragment's only one, the decoder is flushed instead. The same rule now applies to whichever packet leads: `readyCodecFor` warms up to the packet before it, or flushes when it is the fragment's first. In that second case the first frame is decoded without its predecessor, so it may not sound exactly as in a decode from the start. The target is still reached, and the packets after the first get their state from normal decoding.

The cut needs no new handling. `take` compares the packet being handed out with the one in `mSeekCut`, and only the first lead packet is stored there. The packets after it match no cut and are heard whole. The lookup uses pointer identity through `std::find`, so equal timestamps cannot confuse it. After the last packet, or if `mReadBefore` holds some other fragment, `packetAfter` returns an empty pointer and the lead ends.

A new seek can arrive while part of the lead is still unread. `beginPlacement` resets `mLeadPacket`, and since each successor is found only from the packet handed out before it, that reset drops the rest as well. The path for different codec contexts keeps its meaning: it still warms up with the last packet of the fragment before and hands out no lead. A refused warm-up still returns false before any lead or cut is set.

On the caller's side, `PacketReader` asks `takeLead` for a packet and takes it when there is one. It probably asks on every read, which is what a lead of several packets relies on, and this has to be checked. It also has to be checked that it does not call `forgetReadBefore` between two lead packets, because the lead would then stop early. The comment on `warmUpForFirstPacket` in the class's declaration still speaks of the last packet alone and should be brought in line separately.

A test should build the fragments from the example and seek to 3965 ms. It should expect the packets at 3960 and 3980 ms from two calls of `takeLead`, with `cutOfLastPacket` giving 190320 after the first and nothing after the second, and an empty third call. A target of 3985 ms should give one packet, as now. Two more cases are worth pinning down: a target before the whole fragment before, which should give its last packet only, and `beginPlacement` after the first of two lead packets, which should leave none.

@@ -3,6 +3,7 @@
 #include "core/Log.h"
 #include "streaming/CodecWarmUp.h"
 
+#include <algorithm>
 #include <iterator>
 
 extern "C" {
@@ -10,6 +11,40 @@
 }
 
 namespace plenkor {
+
+namespace {
+
+// Where the packets to hand out ahead of a fragment begin in `before`, the
+// fragment before it, for a target between the two: the packet that holds
+// the target. A target that `before` itself starts after is in none of its
+// packets: the last one alone goes ahead then. `before` has packets.
+Fragment::PacketIterator leadStartOf(const Fragment& before, int64_t targetMs) {
+  if (before.startsAfter(targetMs)) return std::prev(before.getPackets().end());
+  return before.findPacketHolding(targetMs);
+}
+
+// Readies the fragment's decoder for its packet `at`: warmed up with the
+// packets before it, or flushed where it is the first. False when one of
+// them does not decode.
+bool readyCodecFor(const Fragment& fragment, Fragment::PacketIterator at) {
+  if (at != fragment.getPackets().begin()) {
+    return !fragment.warmUpCodec(std::prev(at)).isError();
+  }
+  if (fragment.getCodecContext()) avcodec_flush_buffers(fragment.getCodecContext().get());
+  return true;
+}
+
+// The packet after `packet` in `fragment`; empty when it is the last, or
+// none of the fragment's.
+std::shared_ptr<Packet> packetAfter(const Fragment& fragment,
+                                    const std::shared_ptr<Packet>& packet) {
+  const Fragment::Packets& packets = fragment.getPackets();
+  const Fragment::PacketIterator at = std::find(packets.begin(), packets.end(), packet);
+  if (at == packets.end() || std::next(at) == packets.end()) return nullptr;
+  return *std::next(at);
+}
+
+}  // namespace
 
 SeekLanding::SeekLanding(const CodecWarmUp* warmUp) : mWarmUp(warmUp) {}
 
@@ -29,6 +64,8 @@
 
 void SeekLanding::beginPlacement() {
   mWarmedForSeek = false;
+  // The packets that were to follow it go too: takeLead finds each from the
+  // one before.
   mLeadPacket.reset();
 }
 
@@ -47,7 +84,8 @@
     before = held;
   }
   // Kept as the fragment read before this one: the same seek given again
-  // (once its fragment has come) warms the decoder with it again.
+  // (once its fragment has come) warms the decoder with it again, and
+  // takeLead goes on through its packets.
   mReadBefore = before;
   return before;
 }
@@ -75,31 +113,31 @@
   mWarmedForSeek = false;
   const Fragment::Ptr before = fragmentBefore(current, index);
   if (!before) return false;
-  const Fragment::Packets& packets = before->getPackets();
-  const Fragment::PacketIterator last = std::prev(packets.end());
   // The manifest may start this fragment before its first packet (segments
-  // are cut at codec frames): a target between the two lies in the last
-  // packet of the fragment before, to be heard from the target on. It goes
-  // to the decoder that the fragment at hand uses.
+  // are cut at codec frames), by more than one packet where the frames are
+  // short: a target between the two lies in one of the last packets of the
+  // fragment before, to be heard from the target on, and the packets after
+  // it whole. They go to the decoder that the fragment at hand uses.
   if (current.startsAfter(targetMs) && before->getCodecContext() == current.getCodecContext()) {
-    if (last == packets.begin()) {
-      if (before->getCodecContext()) avcodec_flush_buffers(before->getCodecContext().get());
-    } else if (before->warmUpCodec(std::prev(last)).isError()) {
-      return false;
-    }
-    mLeadPacket = *last;
+    const Fragment::PacketIterator first = leadStartOf(*before, targetMs);
+    if (!readyCodecFor(*before, first)) return false;
+    mLeadPacket = *first;
     mSeekCut = Cut{mLeadPacket, before->toStreamTime(targetMs)};
     mWarmedForSeek = true;
     return true;
   }
-  mWarmedForSeek = !before->warmUpCodec(last).isError();
+  mWarmedForSeek = !before->warmUpCodec(std::prev(before->getPackets().end())).isError();
   return mWarmedForSeek;
 }
 
 std::shared_ptr<Packet> SeekLanding::takeLead() {
   std::shared_ptr<Packet> lead = std::move(mLeadPacket);
   mLeadPacket.reset();
-  if (lead) take(lead);
+  if (lead) {
+    take(lead);
+    // The rest of the fragment before follows, up to its last packet.
+    if (mReadBefore) mLeadPacket = packetAfter(*mReadBefore, lead);
+  }
   return lead;
 }
 
